When the previewer is asked to open a path that does not exist, or one that is a directory, the pane shows the right message, but the document opened before it stays loaded behind that message. The display then reports the old page count, although it should be zero after a failed open. A failed open should leave no document loaded, whatever the reason.

Previewing and printing should also agree on why a path cannot be used. A directory is called damaged in the preview, while the printing check reports whatever the load error gives. It should be called damaged in both. Other messages stay as they are.

The comment in `pageCount` says that the count is zero after `clear` or a failed open, since the document is closed then. `open` keeps that promise only in part. It calls `document_->close()` when `load` returns an error and when the loaded document has no pages. The two branches before those, for a path that does not exist and for a path that is not a regular file, only set `error`. They never touch `document_`, so whatever was loaded before stays loaded.

Suppose a three-page document is open and the user then picks a file that has since been deleted. `info.exists()` is false, `error` becomes `missingFileMessage(path)`, `sizes_` is cleared, the message is shown and the result is false. `document_` still holds the three-page document, so `pageCount()` returns 3 while the pane says that the file cannot be found. With the new code the same call shows the same message and returns false, but the document is closed and `pageCount()` returns 0.

The leftover document also disagrees with the rest of the object's state. `sizes_` is emptied on every outcome, so after such a failure the display has no page sizes for a document that it still holds. A zoom change at that point is worked out for no pages, although the view still has pages to lay out. The view is probably hidden behind the message, so nothing wrong is likely to be drawn, but the state is still inconsistent. The old document probably also keeps its file open for as long as it stays loaded.

The smallest repair is a `close()` call in each of the two early branches. That gives four branches which each have to remember the same step, and forgetting it is how the present gap comes about. I prefer a single place that decides whether there is a fault and closes the document if there is. A later reason for refusing a file then gets the close without anyone having to think of it.

The second half of the problem points the same way. `pdfProblem` has its own copy of the load rules, and that copy lacks the check for a regular file. For a directory, `open` reports `PdfFault::Damaged`, whereas `pdfProblem` goes straight to `document.load(path)`. That load probably fails because the directory cannot be opened for reading, and `faultOf` turns such an error into `PdfFault::Unreadable`. The printing service returns the text of `pdfProblem` as its own reason, and that function is meant to give the same sentence whether the user previews or prints. For a directory it most likely does not.

So I put the rules into one file-local function, `loadDocument`, which takes the document to load into and the path, and returns an optional `PdfFault`. It checks existence, then that the path is a regular file, then the load error, then the page count, which is the order `open` uses now. If any of these yields a fault, it closes the document before returning. `pdfProblem` passes its local document and `open` passes `document_`, so a printing check still leaves the shown document untouched.

A missing file needs some care, because the two callers word it differently. `open` has a dedicated sentence from `missingFileMessage`, while `pdfProblem` can only give a fault text. Today the load error for a missing file falls into the default case of `faultOf`, which is `Unreadable`, so `loadDocument` returns `Unreadable` for it and the printing text does not change. `open` asks whether the file exists before it loads, and uses the answer to choose between `missingFileMessage` and `cannotDisplayMessage`. I considered a separate missing value in `PdfFault`, but that enum is shared through a header and every user of it would have to learn the new value.

For a directory, `open` keeps `cannotDisplayMessage` with `Damaged`, and `pdfProblem` now returns `faultText(PdfFault::Damaged)`. This is the one text that a caller can see change. Damaged, protected and empty files keep their reasons in both functions, because `faultOf` is untouched and the `NoPages` case is carried over. A good file still gives an empty string from `pdfProblem`, which an existing test expects for a one-page document.

The order inside `open` shifts slightly. `sizes_` is now cleared before the load instead of after it, so the sizes are already gone by the time the old document is closed or replaced. A successful open still goes on to fill them from the new document, and the failure path still ends with the message and a false result. Closing a document that was never loaded should be harmless, which matters when the very first path tried is missing.

A test should open a document with a known number of pages, then open a missing path, and check that the result is false, that the message is the missing-file one and that `pageCount()` is 0. The same sequence with a directory should give the damaged message and a count of 0. Opening a good file after either failure should succeed and report its own page count. For printing, `pdfProblem` on a directory should equal `faultText(PdfFault::Damaged)`, and on a missing path it should equal `faultText(PdfFault::Unreadable)`.

@@ -1,7 +1,8 @@
 /*
  * Shows a document with Qt PDF's view inside a MessageStack, and maps Qt PDF load errors onto the
- * previewer's PdfFault kinds for both display and printing. open checks the file, loads it, and on
- * success records each page's size in points. drawnZoom uses those sizes to lower the zoom where a
+ * previewer's PdfFault kinds for both display and printing. loadDocument checks and loads a file
+ * for both, and leaves no document loaded when it fails. open shows the loaded document and
+ * records each page's size in points. drawnZoom uses those sizes to lower the zoom where a
  * page would make too large an image, and setZoom and applyZoom then set the view's zoom factor
  * from it.
  */
@@ -13,6 +14,7 @@
 #include <QPdfView>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 #include "Client/previewer/core/PreviewLog.h"
 
@@ -34,16 +36,35 @@
     }
 }
 
+// Loads the file into the document; the result is the fault that prevents it, or nothing when the
+// document is loaded and has pages. After a fault the document is closed, so nothing it held
+// before the call is left in it.
+std::optional<PdfFault> loadDocument(QPdfDocument& document, const QString& path) {
+    const QFileInfo info(path);
+    std::optional<PdfFault> fault;
+    if (!info.exists()) {
+        fault = PdfFault::Unreadable;
+    } else if (!info.isFile()) {
+        fault = PdfFault::Damaged;
+    } else if (const QPdfDocument::Error e = document.load(path); e != QPdfDocument::Error::None) {
+        fault = faultOf(e);
+    } else if (document.pageCount() == 0) {
+        // An empty pane says nothing: a document without pages is a fault too.
+        fault = PdfFault::NoPages;
+    }
+    if (fault) {
+        document.close();
+    }
+    return fault;
+}
+
 }  // namespace
 
 // Loads into a local document of its own, so any shown document is left untouched.
 QString pdfProblem(const QString& path) {
     QPdfDocument document;
-    const QPdfDocument::Error e = document.load(path);
-    if (e != QPdfDocument::Error::None)
-        return faultText(faultOf(e));
-    // A document that loads but has no pages is still reported as a problem.
-    return document.pageCount() > 0 ? QString() : faultText(PdfFault::NoPages);
+    const std::optional<PdfFault> fault = loadDocument(document, path);
+    return fault ? faultText(*fault) : QString();
 }
 
 QtPdfDisplay::QtPdfDisplay(QWidget* parent) {
@@ -67,26 +88,12 @@
 
 bool QtPdfDisplay::open(const QString& path, int zoomPercent, QString& error) {
     error.clear();
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        error = missingFileMessage(path);
-    } else if (!info.isFile()) {
-        error = cannotDisplayMessage(path, PdfFault::Damaged);
-    } else {
-        const QPdfDocument::Error e = document_->load(path);
-        if (e != QPdfDocument::Error::None) {
-            // Closing leaves the view without a document while the message is shown.
-            document_->close();
-            error = cannotDisplayMessage(path, faultOf(e));
-        } else if (document_->pageCount() == 0) {
-            // An empty pane says nothing: a document without pages says so.
-            document_->close();
-            error = cannotDisplayMessage(path, PdfFault::NoPages);
-        }
-    }
     // Sizes are cleared on every outcome, so after a failed open drawnZoom works on no pages.
     sizes_.clear();
-    if (!error.isEmpty()) {
+    // A missing file has a message of its own, without a fault's reason.
+    const bool missing = !QFileInfo::exists(path);
+    if (const std::optional<PdfFault> fault = loadDocument(*document_, path)) {
+        error = missing ? missingFileMessage(path) : cannotDisplayMessage(path, *fault);
         stack_->showMessage(error);
         return false;
     }
@@ -142,7 +149,7 @@
 }
 
 int QtPdfDisplay::pageCount() const {
-    // Zero after clear or a failed open, since the document is closed then.
+    // Zero after clear or a failed open: loadDocument closes the document whatever the fault.
     return document_->pageCount();
 }
 
